Several checks in the sound and input native tests cannot tell a working call from one that does nothing. The script spectrum width setter runs right after the native has stored the same width. A remote user's virtual mouse move is overwritten before anything reads the position. The spatialization settings are made only through the natives. I want the spatialization, spectrum width and virtual mouse settings verified through both the native and its script function, so that an ineffective or wrongly accepted call fails. Joypad types should also be verified for every slot.

The weakness is easiest to see in the spectrum width loop. For each width it calls the native setter, reads the value back, then calls the script's `setSpectrumWidth` with the same width and reads again. By the time the script setter runs, the device already holds the expected number of bands, so the second expectation says nothing about that setter.

Take width 100 and suppose the script function does nothing at all. The native stores 128 bands, the native getter answers "128", the script setter leaves that alone, and the script getter answers "128" as well. The loop passes. If the width is first put at 16 bands, the same broken setter leaves "16" where "128" is expected, and the case fails with the width in its message.

The virtual mouse has the same problem in another form. The remote user's call with 0.9 and 0.9 comes first, the local user's call with 0.5 and -0.25 comes second, and only then is the position read. A native that wrongly accepted the remote user would store 0.9, have it overwritten, and still satisfy both expectations. The order of the two calls removes the only evidence that the refusal happened.

Turning the order round repairs that: the local user sets the position, the remote user asks for another one, and the test reads afterwards. A wrongly accepted remote call then leaves 0.9 in `x` and fails against 0.5. The same shape suits the buttons. The local user presses button 0, the remote user tries to release it and to press button 1, and the test expects button 0 down and button 1 up. The local user's own release is missing from these lines today, so it belongs there too.

Enabling for the remote user deserves a look at the device, not just at the answer. While the virtual mouse is off, the remote request should answer "false" and `IsVirtualMouseEnabled` should stay false. I keep to the request that switches the mouse on, because with the mouse off it is the one that would visibly change something if it were let through.

In the spatialization test, the setters are called through the natives only, and the script appears only as a reader of the gain. The script functions that enable spatialization and set the reference distance therefore have no check in this loop. Running the whole table twice, once through each path, covers them without a second copy of the cases.

Running the present three rows twice would not be enough, though. The last row leaves the speaker spatialized with a reference distance of 4, where the gain is 1, and the first row expects a gain of 1 for a sound that is not spatialized. On the second pass script functions that neither switched spatialization off nor set the reference distance would go unnoticed in that row. So I order the rows so that the expected gain differs from one row to the next, and also from the last row back to the first.

The sound device computes the gain as the reference distance over the reference distance plus the rolloff factor times the distance beyond it, held at 1. At 3 units with reference 1 and rolloff 1 that is 1 / (1 + 2), printed as "0.333333". With rolloff 2 it is 1 / (1 + 4), which is "0.2". Adding the rolloff factor to the rows gives a third setter a visible effect and makes the sequence 0.333333, 0.2, 1, 0.333333, 1. The fourth row needs two setters to work at once: without the switch back on the gain stays 1, and without the rolloff it is 0.2.

All three tests then need the same choice between a native slot and the script function of the same name. I prefer one small fixture helper that takes the flag, the package, the slot and the arguments to a conditional expression at each call, because the mouse sequence alone makes nine such calls. `FunctionOf` already gives the script name for a slot in the joypad cases, so the helper needs no second table of names. I rely on the setters having script functions under those names, which is probably so, as `setSpectrumWidth` does.

An alternative for the width loop would be to give the script a different width from the native in each row. That needs two expected values per row and makes the table harder to read. A fixed starting width of 16 is simpler, since no row expects "16", and I assert that the starting width really was stored. If that assertion fails, the rest of the loop proves nothing, so it stops the test.

The starting width also makes it cheap to pin the rounding rule more tightly. The comment says that the nearer power of two wins and that a tie goes down. The present rows show the tie at 96 but not the value just past it. Adding 97 for "128", and the pair 192 for "128" and 193 for "256", places the change exactly. The rows 300, 0 and -5 stay with their expected values, and now the script has to produce them itself.

For the mouse, the two passes should also not share a position. If the script pass repeated 0.5 and -0.25, it would find those numbers already stored by the native pass and meet the original problem again. I give the script pass -0.75 and 0.125. All four numbers are exact in binary, so comparing floats for equality stays sound, and the device stores the virtual position as given. Each pass ends with the button released and the mouse off, which is the state the next pass starts from.

The joypad types are a matching gap on the reading side. The existing cases probably give a type to one slot only, and a native that always read that slot would then look right for it. I want all eight slots filled with types 1 to 6 and then 1 and 2, so that neighbouring slots differ, and each slot read through the native and the script. Once the joypads are marked unavailable, the device answers its default, so every slot should then read "0" although the types are still stored. The test resets the joypads at the end because the input device belongs to the kernel and may outlive the test.

Nothing in the program has to change for this, and no existing expectation is given up: the gains, widths, positions and answers checked today are all still checked. The failure messages gain the flag for the path, because the same row now runs twice and the row alone would not say which side broke. The comment at the head of the file should state the rule about starting states, so that later rows are not added in an order that hides a dead call again.

@@ -3,6 +3,8 @@
 // and the microphone on the game's recording backend (a capture stand-in); joypads and the virtual mouse of the
 // Kernel's input device for a local and a remote user; additional music by name, joypad vibration, input event
 // bindings, the GPU program estimates of a recorded OpenGL device and a program list compiled on Mesa under Xvfb.
+// The spatialization, spectrum width and virtual mouse settings are made by the native and by its script twin in
+// turn, each from a state other than the one expected, so that a call without effect shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +104,11 @@
         return speaker;
     }
     Q3VX::AIVariable U(GamePlayer* target) { return HandleValue(Handle(kAIHandleKindUser, target)); }
+    // The result of the slot's script function in the package, or of the native itself.
+    std::string CallAs(bool isScript, const ScriptAPIPackage& package, uint32_t slot, const Arguments& arguments) {
+        if (isScript) return Script(package, FunctionOf(slot), arguments);
+        return Call(slot, arguments);
+    }
 
     SNDDevice* sound = nullptr;
     ResourceFactory* factory = nullptr;
@@ -170,18 +177,26 @@
     const struct {
         const char* what;
         bool spatialized;
+        float rolloff;
         float reference;
         const char* gain;
     } cases[] = {
-        {"not spatialized", false, 1.0f, "1"},
-        {"3 units away", true, 1.0f, "0.333333"},
-        {"inside the reference distance", true, 4.0f, "1"},
+        // Every row changes the gain of the row before it, the first that of the last.
+        {"3 units away", true, 1.0f, 1.0f, "0.333333"},
+        {"a steeper rolloff", true, 2.0f, 1.0f, "0.2"},
+        {"not spatialized", false, 2.0f, 1.0f, "1"},
+        {"spatialized again", true, 1.0f, 1.0f, "0.333333"},
+        {"inside the reference distance", true, 1.0f, 4.0f, "1"},
     };
-    for (const auto& c : cases) {
-        Call(kEnableSpatialization, {hSpeaker, B(c.spatialized)});
-        Call(kSetReference, {hSpeaker, N(c.reference)});
-        EXPECT_EQ(Call(kGetGain, {hSpeaker}), c.gain) << c.what;
-        EXPECT_EQ(Script(AIScriptAPI_Sound::GetInstance(), "getSpatializationGain", {hSpeaker}), c.gain) << c.what;
+    const ScriptAPIPackage& package = AIScriptAPI_Sound::GetInstance();
+    for (const bool isScript : {false, true}) {
+        for (const auto& c : cases) {
+            CallAs(isScript, package, kEnableSpatialization, {hSpeaker, B(c.spatialized)});
+            CallAs(isScript, package, kSetRolloff, {hSpeaker, N(c.rolloff)});
+            CallAs(isScript, package, kSetReference, {hSpeaker, N(c.reference)});
+            EXPECT_EQ(Call(kGetGain, {hSpeaker}), c.gain) << c.what << " " << isScript;
+            EXPECT_EQ(Script(package, "getSpatializationGain", {hSpeaker}), c.gain) << c.what << " " << isScript;
+        }
     }
     // At the listener's place.
     Call(kSetReference, {hSpeaker, N(1)});
@@ -231,12 +246,18 @@
     const struct {
         float width;
         const char* bands;
-    } widths[] = {{100, "128"}, {96, "64"}, {300, "256"}, {0, "2"}, {-5, "256"}};
-    for (const auto& w : widths) {
-        Call(kSetSpectrumWidth, {N(w.width)});
-        EXPECT_EQ(Call(kGetSpectrumWidth, {}), w.bands) << w.width;
-        Script(AIScriptAPI_Microphone::GetInstance(), "setSpectrumWidth", {N(w.width)});
-        EXPECT_EQ(Script(AIScriptAPI_Microphone::GetInstance(), "getSpectrumWidth", {}), w.bands) << w.width;
+    } widths[] = {{100, "128"}, {96, "64"},   {97, "128"}, {192, "128"},
+                  {193, "256"}, {300, "256"}, {0, "2"},    {-5, "256"}};
+    const ScriptAPIPackage& package = AIScriptAPI_Microphone::GetInstance();
+    for (const bool isScript : {false, true}) {
+        for (const auto& w : widths) {
+            // From 16 bands, which no row expects.
+            Call(kSetSpectrumWidth, {N(16)});
+            ASSERT_EQ(Call(kGetSpectrumWidth, {}), "16");
+            CallAs(isScript, package, kSetSpectrumWidth, {N(w.width)});
+            EXPECT_EQ(Call(kGetSpectrumWidth, {}), w.bands) << w.width << " " << isScript;
+            EXPECT_EQ(Script(package, "getSpectrumWidth", {}), w.bands) << w.width << " " << isScript;
+        }
     }
     // stopDiffusion ends a recording, stopRecording a diffusion.
     ASSERT_TRUE(sound->StartRecordingAsMusic(String("Take")));
@@ -310,19 +331,52 @@
         EXPECT_EQ(Script(AIScriptAPI_Input::GetInstance(), FunctionOf(c.slot), c.arguments), c.expected)
             << FunctionOf(c.slot);
     }
-    EXPECT_EQ(Call(kEnableVirtualMouse, {hLocal, B(true)}), "true");
-    EXPECT_TRUE(input->IsVirtualMouseEnabled());
-    Call(kSetVirtualMousePosition, {hRemote, N(0.9f), N(0.9f)});
-    Call(kSetVirtualMousePosition, {hLocal, N(0.5f), N(-0.25f)});
-    EXPECT_EQ(input->GetMousePosition().x, 0.5f);
-    EXPECT_EQ(input->GetMousePosition().y, -0.25f);
-    Call(kSetVirtualMouseButtonDown, {hLocal, N(0), B(true)});
-    EXPECT_TRUE(input->IsMouseButtonDown(0));
-    EXPECT_EQ(Call(kEnableVirtualMouse, {hLocal, B(false)}), "true");
-    EXPECT_FALSE(input->IsVirtualMouseEnabled());
+    // The virtual mouse: what the local user sets stays when the remote user asks for something else afterwards.
+    const ScriptAPIPackage& package = AIScriptAPI_Input::GetInstance();
+    for (const bool isScript : {false, true}) {
+        const float x = isScript ? -0.75f : 0.5f;
+        const float y = isScript ? 0.125f : -0.25f;
+        EXPECT_EQ(CallAs(isScript, package, kEnableVirtualMouse, {hRemote, B(true)}), "false") << isScript;
+        EXPECT_FALSE(input->IsVirtualMouseEnabled()) << isScript;
+        EXPECT_EQ(CallAs(isScript, package, kEnableVirtualMouse, {hLocal, B(true)}), "true") << isScript;
+        EXPECT_TRUE(input->IsVirtualMouseEnabled()) << isScript;
+        CallAs(isScript, package, kSetVirtualMousePosition, {hLocal, N(x), N(y)});
+        CallAs(isScript, package, kSetVirtualMousePosition, {hRemote, N(0.9f), N(0.9f)});
+        EXPECT_EQ(input->GetMousePosition().x, x) << isScript;
+        EXPECT_EQ(input->GetMousePosition().y, y) << isScript;
+        CallAs(isScript, package, kSetVirtualMouseButtonDown, {hLocal, N(0), B(true)});
+        CallAs(isScript, package, kSetVirtualMouseButtonDown, {hRemote, N(0), B(false)});
+        CallAs(isScript, package, kSetVirtualMouseButtonDown, {hRemote, N(1), B(true)});
+        EXPECT_TRUE(input->IsMouseButtonDown(0)) << isScript;
+        EXPECT_FALSE(input->IsMouseButtonDown(1)) << isScript;
+        CallAs(isScript, package, kSetVirtualMouseButtonDown, {hLocal, N(0), B(false)});
+        EXPECT_FALSE(input->IsMouseButtonDown(0)) << isScript;
+        EXPECT_EQ(CallAs(isScript, package, kEnableVirtualMouse, {hLocal, B(false)}), "true") << isScript;
+        EXPECT_FALSE(input->IsVirtualMouseEnabled()) << isScript;
+    }
     // scanDevices reads no user.
     EXPECT_EQ(Call(kScanDevices, {}), "");
     input->SetJoypadsAvailable(false);
+    input->ResetAllJoypads(true, true);
+}
+
+// Every joypad slot answers its own type, and 0 once the joypads are not available, though the types are kept.
+TEST_F(SoundInputNatives, EachJoypadSlotAnswersItsOwnType) {
+    INPDevice* input = kernel->GetInputDevice();
+    ASSERT_NE(input, nullptr);
+    const Q3VX::AIVariable hLocal = U(user);
+    // Types 1 to 6, then 1 and 2: neighbouring slots differ.
+    for (uint8_t n = 0; n < INPDevice::kMaxJoypadCount; ++n) input->SetJoypadType(n, static_cast<uint8_t>(n % 6 + 1));
+    for (const bool isAvailable : {true, false}) {
+        input->SetJoypadsAvailable(isAvailable);
+        for (const bool isScript : {false, true}) {
+            for (int n = 0; n < INPDevice::kMaxJoypadCount; ++n) {
+                const std::string expected = isAvailable ? std::to_string(n % 6 + 1) : "0";
+                EXPECT_EQ(CallAs(isScript, AIScriptAPI_Input::GetInstance(), kGetJoypadType, {hLocal, N(n)}), expected)
+                    << n << " " << isScript;
+            }
+        }
+    }
     input->ResetAllJoypads(true, true);
 }
 
